ReadMhccPassages is hard to follow because every read from the commentary depends on a key that was moved earlier. One step places the key, a later one reads whatever stands there, and the link test relies on a copy of the key refreshed at the end of each loop pass. Opening and checking the module sits in the same function as the joining of verses into passages. Reads should state the book, chapter and verse they are about, and the joining loop should deal with passages alone. Passages, their texts and the error messages must stay exactly as they are.

ReadMhccPassages does two jobs at once. It opens the SWORD module, checks it and translates the program's book numbers into SWORD's testament and book. It also walks over the books, chapters and verses and decides which verses form a passage. The two jobs share local variables: `module`, `verseKey`, `firstTestamentBooks` and `previous`, with the lambdas `moveTo` and `rawText` capturing all locals by reference.

The awkward part is the idiom of moving first and reading later. `moveTo` changes the position of `verseKey` and returns nothing, and `rawText` takes no arguments and reads wherever the key happens to stand. A call such as `rawText()` therefore does not say what it reads. For the introductions the matching `moveTo` is close by, but in the verse loop the text is fetched inside the second branch, well after the key was placed at the top of the loop body.

The link test has the same weakness in a stronger form. `module->isLinked(&previous, verseKey)` is right only because the last statement of the loop body copies `*verseKey` into `previous`. That statement needs its own comment to explain why it also runs for verses without text. If somebody later puts a `continue` into the loop body, the copy is skipped and the test silently compares verses that are not neighbours. The existing comment also has to explain that a `previous` left over from another chapter does no harm, because `inPassage` is false at verse 1.

I want a small class in the anonymous namespace, `TMhccReader`, that owns the manager, the module and the key, and answers three questions: the raw text of a place, whether a place has an entry, and whether a verse shares its entry with the verse before it. Each question takes book, chapter and verse. The loop then reads as a description of how passages are joined, and the key becomes a private matter of the class.

A lighter option is to keep the lambdas and give `rawText` the three arguments, so that it calls `moveTo` itself. That would repair the text reads, but the entry test and the link test would still need the bare key, and `previous` would still have to be carried from one pass to the next. The setup would also remain in front of the loop. A class covers all three kinds of access with one private function, `KeyAt`, which places the key and returns it.

Another option is to let `KeyAt` return a fresh key by value, so that no position is shared at all. I prefer to keep one key, because the present code already moves a single key with exactly these setters, and the change is then purely one of structure. The cost is that the returned reference moves with the next call, which matters in one place only. `SharesPreviousEntry` must copy the key of the preceding verse before it asks for the current one; otherwise both pointers would name the same object and the verse would be compared with itself. I write the copy as a separate statement and say why in a comment.

The copy is made with the same constructor that creates `previous` today, from a key that already has its introductions switched on. The difference is that it is now built when the link test is needed, instead of being assigned at the end of every pass. Because `hasText` is checked first and `||` short-circuits, a verse without an entry does not reach the copy. I expect the cost to be small beside the decompression of the texts, though I have not measured either.

Take a chapter where verse 1 has a comment, verse 2 is linked to it, verse 3 is empty and verse 4 has its own text. At present verse 1 finds `inPassage` false and opens a passage from 1 to 1. At verse 2 `previous` stands at verse 1, `isLinked` is true and `LastVerse` becomes 2. At verse 3 `hasText` is false and `LastVerse` becomes 3. At verse 4 `previous` stands at verse 3, the link test fails and a new passage opens. With the reader, verse 2 asks `SharesPreviousEntry(book, chapter, 2)`, which compares verses 1 and 2, and verse 4 compares 3 and 4. The result is again the passages 1-3 and 4.

The translation of books is the second thing to carry over unchanged. With 39 books in the first testament, book 38 gives testament 1 and book 39, while book 39 gives testament 2 and book 1. `KeyAt` uses the same comparison, `book < FFirstTestamentBooks`, and the same order of setters from testament down to verse, because setting a coarser part resets the finer ones. The introductions also stay ordinary places: chapter 0 with verse 0 for the book and verse 0 for a chapter, which is why `setIntros(true)` has to stay in the setup.

Verse 1 deserves a look, since `SharesPreviousEntry` asks for `verse - 1`, which would be the chapter's introduction there. The loop never gets that far: `inPassage` is reset to false for each chapter, so the left side of the `&&` already ends the condition. The comment that mentions the leftover `previous` becomes false with the new shape, so it should speak of the introduction at verse 0 instead.

Errors must come out as before. The two checks move into the constructor in the same order, with the same ESwordSourceError texts: first the missing module, then a key that is no verse key or is not counted in the "KJV" system. The `dynamic_cast` still runs before the null check that refuses a key of another kind. The reader is created before `StandardNumbering()` is called, so a missing module is still reported ahead of any trouble with the numbering. The last check, for a module with no entries, concerns the finished list and stays with the loop.

Ownership needs some care because locals become members. Today the key is declared after the manager and is therefore destroyed before it. The member order keeps that: `FManager` first, then `FModule`, which is initialised from it, then `FKey`. If the constructor throws, the members already built are released in reverse order, so a refused module leaks nothing. `FVerseKey` is only a typed pointer to the object that `FKey` owns.

The signature of ReadMhccPassages stays as it is. The default library's construction passes its result straight to MhccEntries, and the tests hold it as a vector of TMhccPassage, so neither needs to change. The file's opening comment describes which part does what, and it should name the new reader next to ReadMhccPassages.

Tests should pin down results, since the class is internal to the file. The useful cases with the installed module are a passage whose later verses are linked or empty, the first passage of a book with both introductions in its text, the first passage of a later chapter with only that chapter's introduction, and the step from book 38 to book 39, where the testament changes. Comparing the whole list of passages before and after this work, including `Osis`, would be the strongest check, because nothing in it may differ.

@@ -1,7 +1,8 @@
 /*
- * Reads a SWORD commentary verse by verse and turns it into titled HTML entries. ReadMhccPassages
- * joins neighbouring verses that share a comment into passages and puts book and chapter
- * introductions in front of the first one of a chapter. MhccEntries then converts the stored
+ * Reads a SWORD commentary verse by verse and turns it into titled HTML entries. TMhccReader opens
+ * the module and answers questions about single places in it. ReadMhccPassages joins neighbouring
+ * verses that share a comment into passages and puts book and chapter introductions in front of
+ * the first one of a chapter. MhccEntries then converts the stored
  * markup without further access to SWORD: elements are mapped by ElementHtml, paragraph milestones
  * by TParagraphs, and plain verse numbers become links at the end.
  */
@@ -47,6 +48,76 @@
         }
         sword::SWMgr::createAllModules(multiMod);
     }
+};
+
+/// The opened commentary, asked by place: `book` counts from 0 over the whole Bible, verse 0 is the
+/// introduction of a chapter, and chapter 0 with verse 0 that of a book. Each question names its
+/// place in full, so no answer depends on the question before it.
+class TMhccReader
+{
+public:
+    /// Raises ESwordSourceError when the module is not installed or not in the KJV numbering.
+    TMhccReader() : FModule(FManager.getModule(kMhccSwordModule))
+    {
+        if (!FModule)
+            throw ESwordSourceError(
+                u"The SWORD module %1 is not installed."_qs.arg(QLatin1String(kMhccSwordModule)));
+        FKey.reset(FModule->createKey());
+        FVerseKey = dynamic_cast<sword::VerseKey*>(FKey.get());
+        // ReadMhccPassages takes chapter and verse counts from the standard numbering, so a module
+        // counted differently would be read at the wrong places. A key that is no verse key gives
+        // null and is refused too.
+        if (!FVerseKey || qstrcmp(FVerseKey->getVersificationSystem(), "KJV") != 0)
+            throw ESwordSourceError(
+                u"The SWORD module %1 is no commentary in the KJV numbering."_qs.arg(
+                    QLatin1String(kMhccSwordModule)));
+        // Needed so that chapter 0 and verse 0, where the introductions stand, remain valid
+        // positions.
+        FVerseKey->setIntros(true);
+        FVerseKey->setTestament(1);
+        FFirstTestamentBooks = FVerseKey->getBookMax();
+    }
+
+    /// The stored markup of the place.
+    QString Text(int book, int chapter, int verse)
+    {
+        FModule->setKey(KeyAt(book, chapter, verse));
+        return QString::fromUtf8(FModule->getRawEntry());
+    }
+
+    bool HasEntry(int book, int chapter, int verse)
+    {
+        return FModule->hasEntry(&KeyAt(book, chapter, verse));
+    }
+
+    /// True when the verse is linked to the same entry as the verse before it.
+    bool SharesPreviousEntry(int book, int chapter, int verse)
+    {
+        // A copy, because the second KeyAt moves the key that the first one returned.
+        sword::VerseKey previous(KeyAt(book, chapter, verse - 1));
+        return FModule->isLinked(&previous, &KeyAt(book, chapter, verse));
+    }
+
+private:
+    // Moves the key to the place and returns it; the next call moves the same key again.
+    // Translates the book number into SWORD's testament and book counted from 1: with 39 books in
+    // the first testament, book 39 becomes testament 2, book 1. The order runs from coarse to fine
+    // because setting a coarser part resets the finer ones.
+    sword::VerseKey& KeyAt(int book, int chapter, int verse)
+    {
+        const bool first = book < FFirstTestamentBooks;
+        FVerseKey->setTestament(first ? 1 : 2);
+        FVerseKey->setBook(char(first ? book + 1 : book - FFirstTestamentBooks + 1));
+        FVerseKey->setChapter(chapter);
+        FVerseKey->setVerse(verse);
+        return *FVerseKey;
+    }
+
+    TMhccManager FManager;
+    sword::SWModule* FModule; // belongs to the manager
+    std::unique_ptr<sword::SWKey> FKey;
+    sword::VerseKey* FVerseKey = nullptr; // the object of FKey
+    int FFirstTestamentBooks = 0;
 };
 
 // Chooses the opening and closing HTML for one element by its name and, for highlights and titles,
@@ -217,75 +288,38 @@
 
 std::vector<TMhccPassage> ReadMhccPassages()
 {
-    TMhccManager manager;
-    sword::SWModule* module = manager.getModule(kMhccSwordModule);
-    if (!module)
-        throw ESwordSourceError(
-            u"The SWORD module %1 is not installed."_qs.arg(QLatin1String(kMhccSwordModule)));
-    const std::unique_ptr<sword::SWKey> key(module->createKey());
-    auto* verseKey = dynamic_cast<sword::VerseKey*>(key.get());
-    // The loops below take chapter and verse counts from the standard numbering, so a module
-    // counted differently would be read at the wrong places. A key that is no verse key gives null
-    // and is refused too.
-    if (!verseKey || qstrcmp(verseKey->getVersificationSystem(), "KJV") != 0)
-        throw ESwordSourceError(u"The SWORD module %1 is no commentary in the KJV numbering."_qs.arg(
-            QLatin1String(kMhccSwordModule)));
-    // Needed so that chapter 0 and verse 0, where the introductions stand, remain valid positions.
-    verseKey->setIntros(true);
-    verseKey->setTestament(1);
-    const int firstTestamentBooks = verseKey->getBookMax();
-    sword::VerseKey previous(*verseKey);
-    // Translates a book number counted from 0 over the whole Bible into SWORD's testament and book
-    // counted from 1: with 39 books in the first testament, book 39 becomes testament 2, book 1.
-    // The order runs from coarse to fine because setting a coarser part resets the finer ones.
-    const auto moveTo = [&](int book, int chapter, int verse) {
-        const bool first = book < firstTestamentBooks;
-        verseKey->setTestament(first ? 1 : 2);
-        verseKey->setBook(char(first ? book + 1 : book - firstTestamentBooks + 1));
-        verseKey->setChapter(chapter);
-        verseKey->setVerse(verse);
-    };
-    const auto rawText = [&]() {
-        module->setKey(*verseKey);
-        return QString::fromUtf8(module->getRawEntry());
-    };
-
+    TMhccReader reader;
     const TStandardNumbering& n = StandardNumbering();
     std::vector<TMhccPassage> passages;
     for (int book = 0; book < kKJVBookCount; ++book) {
-        moveTo(book, 0, 0);
-        QString introduction = rawText(); // the book's, then the chapter's
+        QString introduction = reader.Text(book, 0, 0); // the book's, then the chapter's
         for (int chapter = 1; chapter <= n.ChapterMax(book); ++chapter) {
-            moveTo(book, chapter, 0);
             // For chapter 1 this adds to the book's introduction; later chapters start from the
             // empty string left by clear().
-            introduction += u' ' + rawText();
+            introduction += u' ' + reader.Text(book, chapter, 0);
             const bool introductionHasText = HasText(introduction);
             // Reset per chapter, so no passage crosses a chapter boundary. Verses before a
             // chapter's first comment belong to no passage.
             bool inPassage = false; // the chapter's last passage takes the verse
             for (int verse = 1; verse <= n.VerseMax(book, chapter); ++verse) {
-                moveTo(book, chapter, verse);
                 // A verse without text belongs to the comment before it; a comment on several
                 // verses is linked from each of its verses after the first.
-                const bool hasText = module->hasEntry(verseKey);
+                const bool hasText = reader.HasEntry(book, chapter, verse);
                 // If verse 1 has a comment, verse 2 is linked to it, verse 3 is empty and verse 4
                 // has its own text, the result is passages 1-3 and 4. At verse 1 `inPassage` is
-                // false, so the `previous` left from another chapter is not consulted.
-                if (inPassage && (!hasText || module->isLinked(&previous, verseKey))) {
+                // false, so it is not compared with the introduction at verse 0.
+                if (inPassage &&
+                    (!hasText || reader.SharesPreviousEntry(book, chapter, verse))) {
                     passages.back().LastVerse = verse;
                 } else if (hasText || (verse == 1 && introductionHasText)) {
                     // Verse 1 may have no comment of its own; the introduction alone then opens
                     // the passage.
-                    QString text = hasText ? rawText() : QString();
+                    QString text = hasText ? reader.Text(book, chapter, verse) : QString();
                     if (verse == 1 && introductionHasText)
                         text = introduction + u' ' + text;
                     passages.push_back({book, chapter, verse, verse, std::move(text)});
                     inPassage = true;
                 }
-                // Updated for verses without text too, so the link test compares direct
-                // neighbours.
-                previous = *verseKey;
             }
             introduction.clear();
         }
